The standalone editor tests repeat the same set-up in test after test: finding the settings panel and the MIDI set-up panel inside it, writing and reading stored settings, spelling out device identifiers and waiting for posted messages. The repetition hides what each test checks. It also dereferences the settings panel before any check, so a missing panel would crash the test program rather than fail one test. Please make these tests state their steps briefly, and have a missing settings panel or set-up panel reported as an ordinary assertion failure. Every existing check must stay as strict as it is.

The standalone tests draw on the same few things: the settings panel of the editor, the StandaloneSetupComponent inside it, values in the settings file, and some time for posted messages to arrive. StandaloneEditorTest already builds the processor and the editor for them, but it offers none of these steps. Each test therefore writes out in full the ones it needs, and the line that matters is buried among lookups.

The piece that all four tests repeat is the panel lookup. Two tests write findChild<StandaloneSetupComponent> (*nthChild<SettingsComponent> (*editor, 0)) in one expression. The audio error test does the same in two statements, and the taller-panel test finds the settings panel and then searches it inside an expectation. All four mean the same thing: the set-up panel that the settings panel hosts.

That lookup also has a real weakness. The result of nthChild is dereferenced immediately, and ASSERT_NE (setup, nullptr) comes only afterwards. The assertion covers a missing set-up panel but not a missing settings panel. The taller-panel test has the same gap, because it calls settings->getBounds() on a pointer that nothing has checked.

Take an editor without a SettingsComponent as an example. In the present mask test the outer pointer is presumably nullptr, so *nullptr is passed to findChild as a reference. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. With a lookup that checks the outer pointer first, setup is nullptr, ASSERT_NE fails, and only that test ends.

The natural home for these steps is the fixture, because they depend on its editor and processor members. I add settingsPanel() and setupPanel() there. The second is written in terms of the first and returns nullptr when either panel is missing. Free functions would have to take the editor as an argument every time, which brings back part of the noise.

I considered having openEditor find the panels and keep them in members, with the assertion inside it. A fatal googletest assertion returns only from the function it stands in, so the calling test would carry on with a null pointer unless it also checked for failure. Returning a pointer and leaving ASSERT_NE in the test body stops the right function, and the tests that already have that assertion keep it unchanged.

The taller-panel test gains one assertion, ASSERT_NE (settings, nullptr), before it reads the bounds. The expected rectangle remains (20, 42, 380, 430), and the test still expects a set-up panel and no separate MidiChannelSelectorComponent. The last of these searches *settings directly, so the new assertion protects it too.

Settings are the next repetition. Writing one takes SettingsFile::setValueAndSave with processor->getSettingsFile() as its first argument, and reading one takes SettingsFile::readValue with an empty default. I wrap them as storeSetting and storedSetting, which forward to exactly those functions. The tests keep using the key constants from SettingsFile, so it stays plain which setting is meant.

For the mask test, the present line stores the integer 0 under allowedMidiChannelMaskKey before the editor opens. storeSetting (SettingsFile::allowedMidiChannelMaskKey, 0) builds the same juce::var from the same int and passes it to the same function. The selector should then still report 0 while the processor reports 0xFFFF. The order matters here, since the value has to be in place before openEditor, so I say so in the helper's comment.

The device identifiers are spelled as TestDeviceAccess::device ("Keys").identifier and the same for "Synth". I keep them as two fixture constants, keysId and synthId, still computed through TestDeviceAccess::device. That function puts "id:" in front of the name, so keysId is "id:Keys". Writing that literal into the tests would copy the prefix rule into a second place, so I avoid it.

Waiting for messages is written as runDispatchLoopUntil (50) on the message manager. EditorTest has a helper called pump for the same purpose, but StandaloneEditorTest derives directly from ::testing::Test and so does not inherit it. I give this fixture its own pump with the 50 milliseconds these tests use now. Making the fixture derive from EditorTest would be wrong, because that class opens a plug-in editor on its own engine in its constructor.

The audio error test clicks "Refresh" and then waits, once while the error stands and once after the output is open. I put the pair into refreshDevices. The first use must leave the status text equal to the error, and the second must replace it, so both need the same click followed by the same wait. Sharing them guarantees that the device state is the only difference between the two steps.

In the same test, two comments say that the stored devices are applied as the editor opens. One is enough once the two writes are single lines next to each other, so I keep the first. The local settings pointer goes as well, since it serves only to reach the set-up panel. The prepared error text and the assertion on devices->defaultOutput keep their places, so the audio error is still checked only after the stored output has been applied.

Nothing outside these tests changes, and no expectation is dropped or weakened. The test names, saved image names, stored values and waiting times are the same as before. What the tests should pin down is what they pin down already, plus the presence of the settings panel. The one thing to watch is that no test goes back to dereferencing a lookup before asserting on it, and the short helper names make the safe form the easier one to write.

@@ -240,6 +240,46 @@
         editor = std::make_unique<LumovanceAudioProcessorEditor> (*processor, std::move (environment));
     }
 
+    /** The editor's settings panel, or nullptr when it has none. */
+    juce::Component* settingsPanel() { return nthChild<SettingsComponent> (*editor, 0); }
+
+    /** The set-up panel inside the settings panel, or nullptr when either is missing. */
+    StandaloneSetupComponent* setupPanel()
+    {
+        auto* settings = settingsPanel();
+        return settings != nullptr ? findChild<StandaloneSetupComponent> (*settings) : nullptr;
+    }
+
+    /** Saves a value to the settings file. The editor reads the stored values as it opens, so a test
+        that wants them applied stores them before openEditor. */
+    void storeSetting (const juce::String& key, const juce::var& value)
+    {
+        SettingsFile::setValueAndSave (processor->getSettingsFile(), key, value);
+    }
+
+    /** The value stored under a key, empty when there is none. */
+    juce::String storedSetting (const juce::String& key)
+    {
+        return SettingsFile::readValue (processor->getSettingsFile(), key, {});
+    }
+
+    /** Runs the message loop, so that posted updates arrive. */
+    static void pump()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    /** Clicks the set-up panel's "Refresh" and lets the updates it posts arrive. */
+    static void refreshDevices (StandaloneSetupComponent& setup)
+    {
+        clickButton (*findTextButton (setup, "Refresh"));
+        pump();
+    }
+
+    // The identifiers of the input and the output that openEditor sets up.
+    const juce::String keysId = TestDeviceAccess::device ("Keys").identifier;
+    const juce::String synthId = TestDeviceAccess::device ("Synth").identifier;
+
     ScopedTestHome home;
     std::unique_ptr<LumovanceAudioProcessor> processor;
     TestDeviceAccess* devices = nullptr;
@@ -250,26 +290,27 @@
 {
     openEditor();
 
-    auto* settings = nthChild<SettingsComponent> (*editor, 0);
+    auto* settings = settingsPanel();
+    ASSERT_NE (settings, nullptr);
     // Same position as in the plugin build, but 430 pixels tall instead of 300.
     EXPECT_EQ (settings->getBounds(), juce::Rectangle<int> (20, 42, 380, 430));
-    EXPECT_NE (findChild<StandaloneSetupComponent> (*settings), nullptr);
+    EXPECT_NE (setupPanel(), nullptr);
     // The standalone build has no separate channel selector in the settings panel.
     EXPECT_EQ (findChild<MidiChannelSelectorComponent> (*settings), nullptr);
 
     clickButton (*findButtonNamed (*editor, "Setup"));
     // Lets posted updates arrive before the image is saved.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    pump();
     writeComponentPng (*editor, "Editor-standalone-settings.png");
 }
 
 TEST_F (StandaloneEditorTest, AStoredMaskOfZeroLightsNoChannelWhileTheEngineUsesAllSixteen)
 {
     // Written before the editor opens, so it is the stored value the editor reads.
-    SettingsFile::setValueAndSave (processor->getSettingsFile(), SettingsFile::allowedMidiChannelMaskKey, 0);
+    storeSetting (SettingsFile::allowedMidiChannelMaskKey, 0);
     openEditor();
 
-    auto* setup = findChild<StandaloneSetupComponent> (*nthChild<SettingsComponent> (*editor, 0));
+    auto* setup = setupPanel();
     ASSERT_NE (setup, nullptr);
     // The selector shows the stored 0 as no channel lit, while the processor treats 0 as all
     // sixteen.
@@ -280,21 +321,19 @@
 TEST_F (StandaloneEditorTest, ChosenDevicesAndChannelsAreStoredInTheSettingsFile)
 {
     openEditor();
-    auto* setup = findChild<StandaloneSetupComponent> (*nthChild<SettingsComponent> (*editor, 0));
+    auto* setup = setupPanel();
     ASSERT_NE (setup, nullptr);
 
     // Selecting the input and calling its change handler directly makes the same call the panel's
     // own control would.
-    setup->selectMidiInput (TestDeviceAccess::device ("Keys").identifier);
-    setup->onMidiInputChanged (TestDeviceAccess::device ("Keys").identifier);
+    setup->selectMidiInput (keysId);
+    setup->onMidiInputChanged (keysId);
     // Channels 1 and 3 (bits 0 and 2).
     setup->onChannelMaskChanged (0x0005);
 
-    auto& settings = processor->getSettingsFile();
-    EXPECT_EQ (SettingsFile::readValue (settings, SettingsFile::standaloneMidiInputKey, {}),
-               TestDeviceAccess::device ("Keys").identifier);
+    EXPECT_EQ (storedSetting (SettingsFile::standaloneMidiInputKey), keysId);
     // The mask is stored in decimal, so 0x0005 is saved as "5".
-    EXPECT_EQ (SettingsFile::readValue (settings, SettingsFile::allowedMidiChannelMaskKey, {}), "5");
+    EXPECT_EQ (storedSetting (SettingsFile::allowedMidiChannelMaskKey), "5");
     EXPECT_EQ (processor->getAllowedChannelMask(), 0x0005);
 }
 
@@ -304,26 +343,21 @@
     const juce::String error ("Audio setup error: Can't open the audio device!");
 
     // The stored devices are applied as the editor opens, each with a message of its own.
-    SettingsFile::setValueAndSave (processor->getSettingsFile(), SettingsFile::standaloneMidiInputKey,
-                                   TestDeviceAccess::device ("Keys").identifier);
-    // Both stored devices are applied while the editor opens.
-    SettingsFile::setValueAndSave (processor->getSettingsFile(), SettingsFile::standaloneMidiOutputKey,
-                                   TestDeviceAccess::device ("Synth").identifier);
+    storeSetting (SettingsFile::standaloneMidiInputKey, keysId);
+    storeSetting (SettingsFile::standaloneMidiOutputKey, synthId);
     // Every audio setup attempt fails with this text until it is cleared.
     openEditor ([] (TestDeviceAccess& d) { d.audioSetupError = "Can't open the audio device!"; });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-    auto* settings = nthChild<SettingsComponent> (*editor, 0);
-    auto* setup = findChild<StandaloneSetupComponent> (*settings);
+    pump();
+
+    auto* setup = setupPanel();
     ASSERT_NE (setup, nullptr);
     // The stored output was applied, yet the audio error must still be shown.
-    ASSERT_EQ (devices->defaultOutput, TestDeviceAccess::device ("Synth").identifier);
+    ASSERT_EQ (devices->defaultOutput, synthId);
     EXPECT_EQ (setup->getStatusText(), error);
 
     clickButton (*findButtonNamed (*editor, "Setup"));
     // A refresh while the error holds must not replace the error message.
-    clickButton (*findTextButton (*setup, "Refresh"));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    refreshDevices (*setup);
     EXPECT_EQ (setup->getStatusText(), error);
     writeComponentPng (*editor, "Editor-standalone-audio-error.png");
 
@@ -331,8 +365,7 @@
     devices->audioSetupError = {};
     // Switches output channels 0 and 1 on, as if the output had been opened.
     devices->audioSetup.outputChannels.setRange (0, 2, true);
-    clickButton (*findTextButton (*setup, "Refresh"));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    refreshDevices (*setup);
     // With the output open, the refresh shows its own message or the one from setting the MIDI
     // output again.
     EXPECT_NE (setup->getStatusText(), error);
